The session manager's record of a local network is built in one function and released in another, and only a hand-kept order ties the two together. A new member has to be added to the creation, to the long check after it and to the release at the right position, and a slip leaks memory or frees things in the wrong order. Building also carries on allocating after memory has already run out. Keep each member's creation and release together, derive the release order from the creation order, and stop building at the first failure. Callers must see the same results and the same log line.

makeTables builds the record of a local network in one run of assignments: three host tables, the names array, two sublists and the subject pool. Only then does it test all seven pointers in a single return expression, which also creates the set pools as its last term. freeRecord is the counterpart. It releases the same members one by one, each except the set pools behind its own null check, under a comment that promises the reverse order of making.

Nothing enforces that promise. A new table needs an assignment in makeTables, a term in the return expression and a guarded release at the right position in freeRecord. If the term is forgotten, smCreate succeeds with a null table. If the release is forgotten, the table leaks each time a network goes. If the release is in the wrong position, a pool can be destroyed while something still holds its chunks. The compiler accepts all three mistakes.

There is a smaller flaw in the same lines. Because the check comes after all seven assignments, a failure of the first one does not stop the other six. When memory is exhausted, the process keeps asking for tables and pools that it is about to give back.

I want one list in which each entry pairs the function that makes a part with the function that frees it. Making walks the list forwards and stops at the first false, and freeing walks it backwards. The order is then written down once, and adding a part means adding one entry that has to name both functions. I call the entry type RecordPart and the list kRecordParts, and it can be constexpr because it holds only function pointers.

The obvious alternative is to give the members owning types such as std::unique_ptr. That does not fit here: the record is a plain struct from calloc, released with std::free, and its raw pointer members are declared in sm.h, where the other session manager files use them. A cheaper alternative is to test each pointer right after its assignment inside makeTables. That cures the needless allocations but leaves the release order to be kept by hand, which is the larger problem.

The three host tables differ only in member and bucket count, and the two sublists only in member. Small templates over a pointer to member cover them without repeating the same function several times. The held hosts use the common maker but keep freeHolds for their release, because the holds have timers to cancel before their table goes. The subject pool and the set pools become one part, made in the present order and freed in the reverse one.

The walk backwards visits every part, including those that were never made. I prefer this to counting how many makers succeeded. The record is zeroed by calloc, so an unmade part is a null pointer, and each free function checks for that. freeHolds therefore needs its own null check, since the one that freeRecord does for it today disappears. Visiting everything also keeps one present behaviour: _vexaHash_DestroyPools runs even when _vexaHash_CreatePools failed or was never reached. Today's code already relies on that call accepting both states, so I add no new assumption.

Some of what freeRecord releases is not made by makeTables at all: the two timers, the sessions and subjects, stoppedDuringResync and currentSessionName. These do not belong in the list. They go first, while every pool and sublist still exists. The sets of the sessions take their chunks from setPools, so smFreeSessionsAndSubjects has to run before any part is freed, as it does now, and its guard on sessions, subjects and subjectPool stays. currentSessionName moves out of freeNames, so that freeNames releases exactly what its maker creates plus the texts collected in it.

That moves two releases slightly earlier. stoppedDuringResync now goes before the pools and the two main sublists instead of after them, and currentSessionName goes before the names array. Destroying a sublist frees its own tree and not the items, and the name is a plain malloc'd text, so neither depends on what is still alive at that moment. Both still come after smFreeSessionsAndSubjects, in case that function looks at them.

Take a failure of the very first _vexaU64Hash_Create, for pendingHosts. Under the present lines the other six creation calls still run, the return expression then finds pendingHosts null, _vexaHash_CreatePools is skipped, and freeRecord gives back whatever the six calls obtained. Under the new lines makeParts returns false after that one call, and freeRecord finds null pointers everywhere. In both cases smCreate returns false after the line "%s: out of memory initializing sm.".

Now take a failure of _vexaPool_Create. Today and afterwards all seven creation calls have run by then, and _vexaHash_CreatePools has not. Afterwards freePools calls _vexaHash_DestroyPools on the zeroed setPools and skips the null subjectPool. Then the subjects, the sessions, the names, syncedHosts, heldHosts and pendingHosts go, which is the present order. smFreeSessionsAndSubjects is skipped in both versions because subjectPool is null.

Callers notice nothing. smCreate and smDestroy are reached through the service object in sm_services.cpp, which passes the bool on, and sm.h promises either a complete manager or nothing built. A test should make each creation call fail in turn and check that smCreate returns false, that no later creation call is made and that no memory remains allocated. A second one should destroy a network with a held host and a resync under way, so that the hold's timer, the stopped subjects and the current name are all released. Both probably need a failing allocator underneath or a leak checker around them.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "daemon_log.h"
 #include "options.h"
@@ -22,19 +23,45 @@
 // The sets' keys are subject references.
 constexpr uint32_t kSetKeyChunkSize = sizeof(SmSubject*) + 8;
 
-bool makeTables(SessionManager* sm) {
-  sm->pendingHosts = _vexaU64Hash_Create(kHostBuckets);
-  sm->heldHosts = _vexaU64Hash_Create(kHeldBuckets);
-  sm->syncedHosts = _vexaU64Hash_Create(kHostBuckets);
-  sm->sessionNames = _vexaDpa_Create(kNameSlots);
-  sm->sessions = _vexaSublist_CreatePooled();
-  sm->subjects = _vexaSublist_CreatePooled();
+// The makers of the record's parts return false when memory ran out; the
+// matching frees may find their part missing.
+template <vexaU64Hash* SessionManager::*Table, uint32_t Buckets>
+bool makeHosts(SessionManager* sm) {
+  sm->*Table = _vexaU64Hash_Create(Buckets);
+  return sm->*Table != nullptr;
+}
+
+template <vexaU64Hash* SessionManager::*Table>
+void freeHosts(SessionManager* sm) {
+  if (sm->*Table != nullptr) _vexaU64Hash_Destroy(sm->*Table);
+}
+
+template <vexaSublist* SessionManager::*List>
+bool makeSublist(SessionManager* sm) {
+  sm->*List = _vexaSublist_CreatePooled();
+  return sm->*List != nullptr;
+}
+
+template <vexaSublist* SessionManager::*List>
+void freeSublist(SessionManager* sm) {
+  if (sm->*List != nullptr) _vexaSublist_Destroy(sm->*List);
+}
+
+bool makePools(SessionManager* sm) {
   sm->subjectPool = _vexaPool_Create(kSmSubjectsPerBlock, kSubjectChunkSize,
                                      kSubjectChunkSize - 8, nullptr, nullptr, 1, 1);
-  return sm->pendingHosts != nullptr && sm->heldHosts != nullptr && sm->syncedHosts != nullptr &&
-         sm->sessionNames != nullptr && sm->sessions != nullptr && sm->subjects != nullptr &&
-         sm->subjectPool != nullptr &&
+  return sm->subjectPool != nullptr &&
          _vexaHash_CreatePools(&sm->setPools, kSetKeyChunkSize) == VEXA_SUCCESS;
+}
+
+void freePools(SessionManager* sm) {
+  _vexaHash_DestroyPools(&sm->setPools);
+  if (sm->subjectPool != nullptr) _vexaPool_Destroy(sm->subjectPool);
+}
+
+bool makeNames(SessionManager* sm) {
+  sm->sessionNames = _vexaDpa_Create(kNameSlots);
+  return sm->sessionNames != nullptr;
 }
 
 void freeNames(SessionManager* sm) {
@@ -42,10 +69,10 @@
     for (int32_t i = 0; i < sm->sessionNames->count; ++i) std::free(sm->sessionNames->items[i]);
     _vexaDpa_Destroy(sm->sessionNames);
   }
-  std::free(sm->currentSessionName);
 }
 
 void freeHolds(SessionManager* sm) {
+  if (sm->heldHosts == nullptr) return;
   vexaU64HashIterator iterator;
   _vexaU64Hash_IteratorInit(sm->heldHosts, &iterator);
   uint64_t key = 0;
@@ -58,21 +85,42 @@
   _vexaU64Hash_Destroy(sm->heldHosts);
 }
 
-// In reverse order of making; every part may be missing.
+struct RecordPart {
+  bool (*make)(SessionManager* sm);
+  void (*destroy)(SessionManager* sm);
+};
+
+// In the order of making; they are freed in the reverse order.
+constexpr RecordPart kRecordParts[] = {
+    {makeHosts<&SessionManager::pendingHosts, kHostBuckets>,
+     freeHosts<&SessionManager::pendingHosts>},
+    {makeHosts<&SessionManager::heldHosts, kHeldBuckets>, freeHolds},
+    {makeHosts<&SessionManager::syncedHosts, kHostBuckets>,
+     freeHosts<&SessionManager::syncedHosts>},
+    {makeNames, freeNames},
+    {makeSublist<&SessionManager::sessions>, freeSublist<&SessionManager::sessions>},
+    {makeSublist<&SessionManager::subjects>, freeSublist<&SessionManager::subjects>},
+    {makePools, freePools},
+};
+
+// Stops at the first part that fails; freeRecord frees those made.
+bool makeParts(SessionManager* sm) {
+  for (const RecordPart& part : kRecordParts)
+    if (!part.make(sm)) return false;
+  return true;
+}
+
+// First what came into the record after its making, while the pools are
+// still there, then the parts; every part may be missing.
 void freeRecord(SessionManager* sm) {
   timerglueCancel(&sm->startTimer, kSmUnit, __LINE__);
   timerglueCancel(&sm->answerTimer, kSmUnit, __LINE__);
   if (sm->sessions != nullptr && sm->subjects != nullptr && sm->subjectPool != nullptr)
     smFreeSessionsAndSubjects(sm);
-  _vexaHash_DestroyPools(&sm->setPools);
-  if (sm->subjectPool != nullptr) _vexaPool_Destroy(sm->subjectPool);
-  if (sm->subjects != nullptr) _vexaSublist_Destroy(sm->subjects);
-  if (sm->sessions != nullptr) _vexaSublist_Destroy(sm->sessions);
   if (sm->stoppedDuringResync != nullptr) _vexaSublist_Destroy(sm->stoppedDuringResync);
-  freeNames(sm);
-  if (sm->syncedHosts != nullptr) _vexaU64Hash_Destroy(sm->syncedHosts);
-  if (sm->heldHosts != nullptr) freeHolds(sm);
-  if (sm->pendingHosts != nullptr) _vexaU64Hash_Destroy(sm->pendingHosts);
+  std::free(sm->currentSessionName);
+  for (auto part = std::crbegin(kRecordParts); part != std::crend(kRecordParts); ++part)
+    part->destroy(sm);
   std::free(sm);
 }
 
@@ -83,7 +131,7 @@
   bool made = sm != nullptr;
   if (made) {
     sm->lanIndex = lan->index;
-    made = makeTables(sm) && smAddPending(sm, smHostKey(lan->lanAddress, lan->lanSourcePort));
+    made = makeParts(sm) && smAddPending(sm, smHostKey(lan->lanAddress, lan->lanSourcePort));
   }
   if (!made) {
     rmanLog("%s: out of memory initializing sm.", smName(lan));
